The fade tests for the entity animator are fragile and check too little. When an ASSERT fails part way through, the test returns without deleting its animator or emptying the animator pool, and changed drawing globals can stay changed for later tests. A failed fade test should leave the shared state as clean as a passing one. The render-state test should also confirm which levels are chosen in each case, not just how many. The claim that a fade-factor level ignores the item's own key pair B needs a check with keys set on the item itself. Existing checks must stay.

Both fade tests do their cleanup by hand at the bottom of the body. The first saves `g_RenderPassFlags`, sets it to 3 inside its loop, and only after the loop restores it, resets `g_CurrentRenderState` and calls `g_AnimatorPool.DestroyAnimatorPool()`. The second deletes its animator and empties the pool in its last two statements. That works only while every ASSERT holds, because a failing ASSERT returns from the test function on the spot.

The effect is easy to follow in the table of cases. Suppose the distance-fade case passes and the cross-fade case then fails `ASSERT_EQ(CollectEntityLevels(...), c.items)`. By then the first iteration has set `g_RenderPassFlags` to 3, and the return skips the line that restores `savedPass`. The animator made for the cross-fade case is never deleted either, although the local `GeoImageFixture` it was bound to is destroyed on the way out. One real failure can therefore disturb later tests that draw, and the first failure becomes harder to read.

The second test has the same weakness at `ASSERT_EQ(queued.size(), 1u)`. It restores `g_Transforms.World` just before that line, so the matrix is safe, but the animator and the pool are not. The `NoItemEnvScope` object is already a scope guard, so the environment is the one piece of state that survives an early return properly in both tests.

I want the rest to behave the same way, so both tests move onto one fixture. Its members record the pass flags and the world matrix when the fixture is constructed, and `TearDown` puts them back, resets the current render state to its default and destroys the pool. GoogleTest runs `TearDown` after a fatal failure in the test body as well, which is exactly the case the present code misses. The alternative of a separate little guard for each global would also work, but it would have to be repeated in each test.

The animator needs its own owner, because it has to go before the image it is bound to. `KWItemAnimator.h` says pooled animators must go back through `DeleteItemAnimator`, so a plain `std::unique_ptr` with the default deleter would be wrong. I give it a deleter that calls `DeleteItemAnimator`. As a local of the test body it is destroyed when the body ends, by whatever route, and that is always before `TearDown` releases the image and then the pool.

The two tests also build nearly the same file: an entity `kEntity` with a level list over `kNear` and `kFar`. The only difference is that the draw-queue test needs meshes for the two levels, while the render-state test uses plain entities. A single loading helper with a flag for mesh levels covers both, and the two hash codes can move to the constants at the top, where they no longer have to be declared twice.

One detail in that helper matters. Today each loop iteration destroys its image before the next one is built. If the helper simply assigned a new `std::make_unique` result to the member, the new image would be constructed while the old one still existed. I do not know whether the image fixture tolerates two live images, so the helper resets the member first and keeps the present order.

The second gap is in what the table checks. For each case it compares the number of chosen levels and the mode of `levels[0]`, but never asks which entities were chosen. In the fade-factor case the count is 1 and the mode is `KW_LEVEL_HAS_FACTOR`; if the near entity came back in place of the far one with that same mode, both checks would still pass. The comments in the table say which level is meant, so the test should hold the code to them.

I add an expected set to each case, with bit 0 for the near level and bit 1 for the far one. The distance-fade list contains only `kNear`, so its value is 1. The cross-fade draws both, so its value is 3. The fade-factor list ends up on level 1, so its value is 2, which agrees with the second test, where the queued draw belongs to `kFar`.

I use a set for the cross-fade on purpose. The header says that two levels come back during a cross-fade but does not promise their order, and a test should not turn an unstated order into a requirement. With two items and a result of 3, both entities must be present, so a duplicate of either one still fails. Comparing entity addresses also avoids relying on how `m_Level` is numbered for listed levels.

The third gap is in the fade-factor draw. The comment claims key pair B is {0, 1} whatever keys the item's own state carries, yet the only foreign keys in the test are 3 and 4, and they arrive from the parent through flag 0x1000. Nothing sets keys on the item. I narrow that comment to the parent's keys and add a sibling test for the other half of the claim.

In the new test the parent is the default state and the item's own `keyB` is {5, 6}. The queued record must still carry keys 0 and 1, and its `blendB` must be 255, because the factor is 1 at distance 0. I make it a separate test with a fresh animator rather than drawing the same item twice, so nothing cached by the first draw can affect the second.

The existing expectations stay as they are: the fade switched off, keys {0, 1}, blend 0 and flag 0x10 after rendering, plus the queued entity, keys, blend and position. One small difference is that the draw-queue test now also ends with the current render state reset to its default, as the first test already does. The world matrix is restored slightly later than before, in `TearDown`, and the checks after the draw read only the captured record, so that has no effect on them.

The draw-queue test currently sits after the anonymous namespace closes. Since it now derives from a fixture declared inside that namespace, I move the closing brace to the end so that all the fade tests share one scope. The suite name and the two existing test names stay, so any filter that selects them keeps working.

@@ -28,6 +28,7 @@
 using TestSupport::GeoFileBuilder;
 using TestSupport::GeoImageFixture;
 constexpr HashCode kEntity = 0x02000001u;
+constexpr HashCode kNear = 0x02000002u, kFar = 0x02000003u;  // the levels of the fade tests
 constexpr HashCode kLocatorA = 0x0e000001u, kLocatorB = 0x0e000002u;
 
 class EntityAnimatorTest : public ::testing::Test {
@@ -149,46 +150,93 @@
     DeleteItemAnimator(e);
 }
 
+// Runs without an environment, so the levels are chosen at distance 0. TearDown puts the
+// drawing globals back and empties the animator pool, also after a failed ASSERT.
+class EntityAnimatorFades : public ::testing::Test {
+protected:
+    struct AnimatorDeleter {
+        void operator()(KWItemAnimator* a) const { DeleteItemAnimator(a); }
+    };
+    using AnimatorPtr = std::unique_ptr<KWItemAnimator_Entity, AnimatorDeleter>;
+
+    // Plain list: level 1 with a fade factor from D (below A): 1 at the distance 0.
+    static std::vector<GeoFileBuilder::Level> FactorLevels()
+    {
+        return {{kNear, -5, 0, 0, 0, 0, 0}, {kFar, 0, 0, -10, 0, 0x04, 0}};
+    }
+    // kEntity with the level list; the levels are meshes when their draws must be queued.
+    // m_File stays null when the file does not link.
+    void Load(const std::vector<GeoFileBuilder::Level>& levels, bool meshLevels = false)
+    {
+        m_File = nullptr;
+        m_Image.reset();  // the old image goes before the new one is made
+        GeoFileBuilder b;
+        for (const HashCode code : {kNear, kFar})
+            b.AddEntityEntry(code, meshLevels ? b.AddMesh(0, TestSupport::MeshSpec{}) : b.AddEntity(0));
+        b.AddEntityEntry(kEntity, b.AddEntity(0), b.AddLevelList(levels));
+        m_Image = std::make_unique<GeoImageFixture>(b.Build());
+        if (m_Image->Link("levels.geo")) m_File = m_Image->GeoFile();
+    }
+    AnimatorPtr MakeAnimator() const
+    {
+        return AnimatorPtr(static_cast<KWItemAnimator_Entity*>(CreateItemAnimator(m_File, kEntity)));
+    }
+    const void* EntityOf(HashCode code) const
+    {
+        return m_File->GetImage()->FindEntity(code)->m_Entry.Target<KWGeoEntity>();
+    }
+    void TearDown() override
+    {
+        m_Image.reset();
+        g_AnimatorPool.DestroyAnimatorPool();
+        g_RenderPassFlags = m_SavedPass;
+        g_Transforms.World = m_SavedWorld;
+        g_CurrentRenderState = KWRenderState::Default();
+    }
+    const uint32_t m_SavedPass = g_RenderPassFlags;
+    const KWMatrix m_SavedWorld = g_Transforms.World;
+    TestSupport::NoItemEnvScope m_NoEnv;
+    std::unique_ptr<GeoImageFixture> m_Image;
+    KWGeoFile* m_File = nullptr;
+};
+
 // Fading and cross-fading levels set the drawing's fade state around their draws and
 // leave it as map objects do: distance fade off, key pair B {0, 1}, blend B 0, the
 // state's flags untouched. (No view: the distance is 0.)
-TEST(EntityAnimatorFades, FadeAndCrossFadeItemsRestoreTheRenderState)
-{
-    constexpr HashCode kNear = 0x02000002u, kFar = 0x02000003u;
+TEST_F(EntityAnimatorFades, FadeAndCrossFadeItemsRestoreTheRenderState)
+{
     struct Case {
         const char* what;
         std::vector<GeoFileBuilder::Level> levels;
         int items;
         uint16_t mode;
+        uint32_t drawn;  // bit 0: the near level, bit 1: the far level
     } cases[] = {
         // Blended list, fade-out from B (below the distance) to A less the base distance,
         // fade kind 3.
-        {"distance fade", {{kNear, 30, -10, 0, 0, 0x41, 3}}, 1, KW_LEVEL_FADE | 0x300},
+        {"distance fade", {{kNear, 30, -10, 0, 0, 0x41, 3}}, 1, KW_LEVEL_FADE | 0x300, 1},
         // Blended list, cross-fade into the next level from A (less the base distance).
-        {"cross-fade", {{kNear, 1, 30, 0, 0, 0x09, 0}, {kFar, 0, 0, 0, 0, 0, 0}}, 2, KW_LEVEL_CROSS},
-        // Plain list: level 1 with a fade factor from D (below A): 1 at the distance 0.
-        {"fade factor", {{kNear, -5, 0, 0, 0, 0, 0}, {kFar, 0, 0, -10, 0, 0x04, 0}}, 1, KW_LEVEL_HAS_FACTOR},
+        {"cross-fade", {{kNear, 1, 30, 0, 0, 0x09, 0}, {kFar, 0, 0, 0, 0, 0, 0}}, 2, KW_LEVEL_CROSS, 3},
+        {"fade factor", FactorLevels(), 1, KW_LEVEL_HAS_FACTOR, 2},
     };
-    const uint32_t savedPass = g_RenderPassFlags;
-    // No environment: the levels are chosen at distance 0.
-    TestSupport::NoItemEnvScope noEnv;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GeoFileBuilder b;
-        b.AddEntityEntry(kNear, b.AddEntity(0));
-        b.AddEntityEntry(kFar, b.AddEntity(0));
-        b.AddEntityEntry(kEntity, b.AddEntity(0), b.AddLevelList(c.levels));
-        GeoImageFixture image(b.Build());
-        ASSERT_TRUE(image.Link("levels.geo"));
-        KWGeoFile* file = image.GeoFile();
-        auto* e = static_cast<KWItemAnimator_Entity*>(CreateItemAnimator(file, kEntity));
+        Load(c.levels);
+        ASSERT_NE(m_File, nullptr);
+        const AnimatorPtr e = MakeAnimator();
         ASSERT_NE(e, nullptr);
 
         KWEntityLevelDraw levels[2];
         KWDetailLevelChoice choice{};
-        KWGeoEntityEntry* entry = file->GetImage()->FindEntity(kEntity);
+        KWGeoEntityEntry* entry = m_File->GetImage()->FindEntity(kEntity);
         ASSERT_EQ(CollectEntityLevels(entry, e->GetEntity(), 0, 3, 0.0f, levels, &choice), c.items);
         EXPECT_EQ(levels[0].m_Mode, c.mode);
+        uint32_t drawn = 0;
+        for (int i = 0; i < c.items; ++i) {
+            if (levels[i].m_pEntity == EntityOf(kNear)) drawn |= 1;
+            if (levels[i].m_pEntity == EntityOf(kFar)) drawn |= 2;
+        }
+        EXPECT_EQ(drawn, c.drawn);
 
         e->m_RenderState.flags |= 0x10;
         g_RenderPassFlags = 3;
@@ -201,54 +249,52 @@
         EXPECT_EQ(g_CurrentRenderState.keyB[1], 1);
         EXPECT_EQ(g_CurrentRenderState.blendB, 0);
         EXPECT_EQ(g_CurrentRenderState.flags & 0x10, 0x10);
-
-        DeleteItemAnimator(e);
-    }
-    g_RenderPassFlags = savedPass;
-    g_CurrentRenderState = KWRenderState::Default();
-    g_AnimatorPool.DestroyAnimatorPool();
-}
-
-}  // namespace
+    }
+}
 
 // A level drawn with a fade factor draws with key pair B {0, 1} and the factor as blend B,
-// whatever keys the item's own state carries.
-TEST(EntityAnimatorFades, FadeFactorLevelDrawsWithKeysZeroAndOne)
-{
-    constexpr HashCode kNear = 0x02000002u, kFar = 0x02000003u;
-    TestSupport::NoItemEnvScope noEnv;
-    GeoFileBuilder b;
-    b.AddEntityEntry(kNear, b.AddMesh(0, TestSupport::MeshSpec{}));
-    b.AddEntityEntry(kFar, b.AddMesh(0, TestSupport::MeshSpec{}));
-    // Plain list: level 1 with a fade factor from D (below A): 1 at the distance 0.
-    b.AddEntityEntry(kEntity, b.AddEntity(0),
-                     b.AddLevelList({{kNear, -5, 0, 0, 0, 0, 0}, {kFar, 0, 0, -10, 0, 0x04, 0}}));
-    GeoImageFixture image(b.Build());
-    ASSERT_TRUE(image.Link("levels.geo"));
-    KWGeoFile* file = image.GeoFile();
-    auto* e = static_cast<KWItemAnimator_Entity*>(CreateItemAnimator(file, kEntity));
+// whatever keys the parent passes to the item.
+TEST_F(EntityAnimatorFades, FadeFactorLevelDrawsWithKeysZeroAndOne)
+{
+    Load(FactorLevels(), true);
+    ASSERT_NE(m_File, nullptr);
+    const AnimatorPtr e = MakeAnimator();
     ASSERT_NE(e, nullptr);
 
     // The item sits where its parent puts it, whatever world matrix was current before.
     KWMatrix placed = KWMatrix::Identity();
     placed.m[3][0] = 5.0f, placed.m[3][1] = 6.0f, placed.m[3][2] = 7.0f;
-    const KWMatrix savedWorld = g_Transforms.World;
     g_Transforms.World = KWMatrix::Identity();
     KWRenderState parent = KWRenderState::Default();
     parent.flags |= 0x1000;  // the parent's key pair B passes to the item
     parent.keyB[0] = 3;
     parent.keyB[1] = 4;
-    const std::vector<KWDrawRecord> queued = TestSupport::QueuedDraws(e, placed, parent);
-    g_Transforms.World = savedWorld;
+    const std::vector<KWDrawRecord> queued = TestSupport::QueuedDraws(e.get(), placed, parent);
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].m_pEntity, file->GetImage()->FindEntity(kFar)->m_Entry.Target<KWGeoEntity>());
+    EXPECT_EQ(queued[0].m_pEntity, EntityOf(kFar));
     EXPECT_EQ(queued[0].m_State.keyB[0], 0);
     EXPECT_EQ(queued[0].m_State.keyB[1], 1);
     EXPECT_EQ(queued[0].m_State.blendB, 255);
     EXPECT_EQ(queued[0].m_World.m[3][0], 5.0f);
     EXPECT_EQ(queued[0].m_World.m[3][1], 6.0f);
     EXPECT_EQ(queued[0].m_World.m[3][2], 7.0f);
-
-    DeleteItemAnimator(e);
-    g_AnimatorPool.DestroyAnimatorPool();
-}
+}
+
+// The same with keys in the item's own state, under a parent that passes none.
+TEST_F(EntityAnimatorFades, FadeFactorLevelReplacesTheItemsOwnKeys)
+{
+    Load(FactorLevels(), true);
+    ASSERT_NE(m_File, nullptr);
+    const AnimatorPtr e = MakeAnimator();
+    ASSERT_NE(e, nullptr);
+    e->m_RenderState.keyB[0] = 5;
+    e->m_RenderState.keyB[1] = 6;
+    const std::vector<KWDrawRecord> queued =
+        TestSupport::QueuedDraws(e.get(), KWMatrix::Identity(), KWRenderState::Default());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].m_State.keyB[0], 0);
+    EXPECT_EQ(queued[0].m_State.keyB[1], 1);
+    EXPECT_EQ(queued[0].m_State.blendB, 255);
+}
+
+}  // namespace
